The picture box scenarios do not check what the box shows for a photo that exceeds it in one direction alone, such as a panorama or a tall scan. The scale-to-fit scenario uses one large photo and one small picture, so a mistake in choosing which photos to scale, or by how much, could pass. Cover a photo that is only wider and one that is only taller than the add window's box, both cut and scaled down to fit, with the fitted tooltip. Also cover a photo of exactly the box's size while fitting is on: it must stay unscaled and have no tooltip.

In the add window, the scale-to-fit scenario chooses two files. The first is the large photo, whose fitted colours end with background at (348, 396) and whose tooltip has to read `kFittedTip`. The second is the small picture, checked at its edges: (19, 11) is still blue, while (20, 0) and (0, 12) are background. Both sit far from the decision that matters, which is whether a photo counts as larger than the box and which direction then sets the scale.

The weak spot is a photo that exceeds the 352 x 400 box in one direction alone. If the program asked for both the width and the height to be too large before scaling, a wide and low photo would stay cut and these two files would probably not reveal it. The same holds if the program always took the scale from the width, because that only shows when the height sets the scale. I have no sign that the program does either. The scenario simply does not rule it out.

I want sizes that leave no room for rounding, so each photo is twice the box in its long direction: 704 x 100 and 100 x 800. The near half is red and the far half is blue. When cut, the box can show only the red half. When fitted, both halves must be there, which makes the two states easy to tell apart. `WidePhoto` and `TallPhoto` build them, because two scenarios need the same pictures, and `ChooseBytes` writes the bytes into the installation and chooses them through the form's existing `ChoosePhoto`.

Take the 704 x 100 photo with fitting on. The scale is one half, so it must occupy 352 x 50. The point (80, 25) is then red, (280, 25) is blue, and (80, 75) and (280, 75) are background. A program that left it cut would show red at (280, 25), and one that squeezed only the width would show red at (80, 75). Either fails the new checks, while today the scenario goes straight from the large photo to the small picture and never shows such a photo.

The 100 x 800 photo is the same case turned round. Fitted, it occupies 50 x 400, so (25, 100) is red, (25, 300) is blue, and column 75 is background even though the unscaled photo would cover it. For both photos I also expect the fitted tooltip with their own dimensions, in the wording the program uses for its large photo. That ties the message to the same decision as the drawing.

The cut state gets a scenario of its own, which starts with `FitChoiceCleared` because the choice is stored for the user and could otherwise leak in from another scenario. There the wide photo must be red up to (348, 90) with background at row 110, and the tall one red down to (90, 396) with background at column 110. The wide photo is replaced directly by the tall one, and that is safe: (110, 10) is red for the first and background for the second, so a stale picture cannot satisfy the checks.

The opposite boundary is a photo of exactly 352 x 400 while fitting is on. It is not larger than the box, so it should be shown pixel for pixel and register no tooltip. I make its last column and last row blue and the rest red, and look at (350, 398), (351, 0), (351, 399) and (0, 399). A reduction by even one pixel would bring background into the last column or row. `TipTools` must also return 0, which catches a comparison that treats an equal size as larger.

I considered folding everything into a single new scenario that switches fitting on by itself. The existing one has already gone through the menu and has the add window open, so putting the fitted cases there avoids a second pass through real menu input. The present checks on the large photo and the small picture stay as they are. The new colour checks go through `ExpectSpots`, so they use the same comparison as the large photo.

@@ -271,6 +271,18 @@
 
 const COLORREF kRedC = RGB(255, 0, 0), kBlueC = RGB(0, 0, 255), kGreenC = RGB(0, 255, 0);
 
+// Photos larger than the add window's 352 x 400 box in one direction only, and there twice as large: the
+// near half red, the far half blue.
+Bytes WidePhoto() { return MakeBmp(704, 100, [](int x, int) { return x < 352 ? kRedC : kBlueC; }); }
+Bytes TallPhoto() { return MakeBmp(100, 800, [](int, int y) { return y < 400 ? kRedC : kBlueC; }); }
+
+// Writes the photo into the installation and chooses it in the add window.
+void ChooseBytes(AddForm& add, const Bytes& photo) {
+  const std::string path = add.s.install.Path("chosen.bin");
+  ASSERT_TRUE(WriteFileBytes(path, photo));
+  add.ChoosePhoto(path);
+}
+
 // The photo cut at the query window's 264 x 416 box: its red corner only.
 void ExpectQueryBoxCut(HWND box) {
   ExpectSpots(box, {{10, 10, kRedC}, {200, 60, kRedC}, {60, 300, kRedC}, {260, 412, kRedC}}, "cut at the box's edges");
@@ -351,6 +363,20 @@
   }
 }
 
+TEST(PicBox, APhotoLargerInOneDirectionIsCutOnlyThere) {
+  FitChoiceCleared cleared;
+  Session s;
+  ASSERT_TRUE(s.query);
+  AddForm add(s);
+  ASSERT_TRUE(add.window);
+  HWND box = add.c.at("图片框1");
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ChooseBytes(add, WidePhoto());
+  ExpectSpots(box, {{10, 10, kRedC}, {348, 90, kRedC}, {10, 110, face}, {348, 110, face}}, "only wider than the box");
+  ChooseBytes(add, TallPhoto());
+  ExpectSpots(box, {{10, 10, kRedC}, {90, 396, kRedC}, {110, 10, face}, {110, 396, face}}, "only taller than the box");
+}
+
 TEST(PicBox, TheFitItemScalesLargePhotosDownInBothBoxesAndIsRemembered) {
   FitChoiceCleared cleared;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -382,6 +408,15 @@
                 "add window's box, scaled down to fit");
     EXPECT_EQ(TipOnHover(s.app, box, kFittedTip), kFittedTip);
     SaveScreenshot("picbox-fitted-add");
+    // Larger in one direction only: scaled down in both, to 352 x 50 and to 50 x 400.
+    const char wideTip[] = "相片 704 × 100，已缩小显示。双击可查看整张相片。";
+    const char tallTip[] = "相片 100 × 800，已缩小显示。双击可查看整张相片。";
+    ChooseBytes(add, WidePhoto());
+    ExpectSpots(box, {{80, 25, kRedC}, {280, 25, kBlueC}, {80, 75, face}, {280, 75, face}}, "only wider, scaled down");
+    EXPECT_EQ(TipOnHover(s.app, box, wideTip), wideTip);
+    ChooseBytes(add, TallPhoto());
+    ExpectSpots(box, {{25, 100, kRedC}, {25, 300, kBlueC}, {75, 100, face}, {75, 300, face}}, "only taller, scaled down");
+    EXPECT_EQ(TipOnHover(s.app, box, tallTip), tallTip);
     add.ChoosePhoto(small);
     ASSERT_TRUE(Sync(add.window));
     EXPECT_EQ(TipTools(add.window), 0);
@@ -393,6 +428,11 @@
     EXPECT_EQ(at(19, 11), 0x0000FFu);
     EXPECT_EQ(at(20, 0), (GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face))) << "not enlarged";
     EXPECT_EQ(at(0, 12), (GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)));
+    // Exactly the box's size is not larger: unscaled too, down to the last column and row, with no tooltip.
+    ChooseBytes(add, MakeBmp(352, 400, [](int x, int y) { return x == 351 || y == 399 ? kBlueC : kRedC; }));
+    ExpectSpots(box, {{0, 0, kRedC}, {350, 398, kRedC}, {351, 0, kBlueC}, {351, 399, kBlueC}, {0, 399, kBlueC}},
+                "exactly the box, not scaled");
+    EXPECT_EQ(TipTools(add.window), 0);
     add.Close();
   }
   {
